`is_valid_utf8` and `decode_utf8` treat plain ASCII like any other text: they go through it one character at a time, with a full decoding step for each byte, although an ASCII byte is already its own code point and is always valid. Much of the text the program checks and decodes is probably mostly ASCII, so most of that work is wasted. Please give both functions a fast path for stretches of ASCII, wherever they occur in the text. Results must stay exactly the same for all input, including malformed bytes, and the public interface must not change.

Both `is_valid_utf8` and `decode_utf8` are loops around `next_code_point`. The validator remembers where a step started, decodes one code point, and returns false if the result is `REPLACEMENT_CHARACTER` and the step was one byte long. The decoder pushes whatever each step returns. Neither makes any distinction for ASCII, so a text of 4000 ASCII bytes costs 4000 calls in either function, and the validator also compares each result with `REPLACEMENT_CHARACTER`, although no byte below 0x80 can ever be the reason for a failure.

The functions are used on whole texts: the profile file code rejects text that fails `is_valid_utf8`, and the portal layout and both keyboard back ends iterate over the output of `decode_utf8`. I expect such text to be largely ASCII in many languages, with the odd accented letter, dash or curly quote in between. That shape decides the design: a check that only helps when the entire text is ASCII would lose its benefit at the first curly quote, so the fast path has to resume after each non-ASCII character.

The plan is one file-local helper, `skip_ascii`, which takes the text and a position and returns the first position at or after it whose byte is not ASCII, or the text size if there is none. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in each byte. When a word has any of those bits set, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The helper goes in an anonymous namespace because the header has no need to know about it.

I considered putting the shortcut inside `next_code_point`, but its contract is one code point per call, and other code steps through text with it directly, so it cannot consume a run. Finding the exact byte inside the failing word by counting trailing zero bits is another possibility, but that makes the code depend on byte order. With the byte loop, at most seven ASCII bytes are looked at a second time, which is a fair price for code that is correct on any platform.

Two details of the word read matter. The bytes are copied with `std::memcpy` rather than read through a cast pointer, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. The loop condition is `text.size() - pos >= sizeof(std::uint64_t)`, which is an unsigned subtraction and so needs `pos` to be no larger than the size. Both callers satisfy that, and inside the helper `pos` only grows by eight after at least eight bytes were known to remain.

In `is_valid_utf8` the starting position becomes `skip_ascii(text, 0)`, and after each successful decoding step the position moves over the next ASCII run. The test for a one-byte replacement stays as it is, and it still runs for each code point that does not start with an ASCII byte. In `decode_utf8` each pass inserts the run as a range, since every `char` below 0x80 converts to the `char32_t` of the same value whether or not `char` is signed, and then decodes one code point if any text is left.

Take "naïve text", which is 11 bytes because ï is C3 AF. Today both functions call `next_code_point` 10 times. With the helper, the first word contains C3, so the byte loop stops at position 2, a single call decodes U+00EF and leaves the position at 4, and the remaining 7 bytes, too few for a word, are passed over to position 11. The validator still returns true and the decoder still produces the same 10 code points, each with one `next_code_point` call.

For malformed input, take the three bytes 61 FF 62. Today the validator accepts 61, then gets a replacement one byte long at position 1 and returns false; the decoder yields U+0061, U+FFFD, U+0062. Afterwards the helper stops at position 1, the same decoding step sees FF, and both results are identical. A bad byte is never skipped, because any byte outside ASCII has its top bit set and stops the helper.

The reserve in `decode_utf8` stays at the byte count, but its comment argues from each step, and a step can now produce many elements. The bound itself still holds because every code point takes at least one byte, so the comment should say that instead. The comment at the top of the file also has to mention the new helper. The cost falls on text with hardly any ASCII, where each character now pays for a short helper call that finds nothing; I accept that, since the check is only a word test and a byte test.

Tests should pin down the boundaries of the word loop: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character or a stray FF placed at every offset from 0 to 16 in an ASCII text. A text starting at an odd offset into a larger buffer covers the unaligned read. For each input, the output of `decode_utf8` should equal what a simple loop over `next_code_point` produces, which checks the promise of unchanged results directly.

@@ -1,9 +1,13 @@
 /*
- * Decodes and encodes UTF-8 by hand. is_valid_utf8 and decode_utf8 both step through the text with
- * next_code_point, which turns a malformed sequence into REPLACEMENT_CHARACTER and moves on one
- * byte, so each call makes progress. append_utf8 does the reverse for both forms of encode_utf8.
+ * Decodes and encodes UTF-8 by hand. is_valid_utf8 and decode_utf8 pass over runs of ASCII with
+ * skip_ascii and step through the rest of the text with next_code_point, which turns a malformed
+ * sequence into REPLACEMENT_CHARACTER and moves on one byte, so each call makes progress.
+ * append_utf8 does the reverse for both forms of encode_utf8.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace penwright {
 
@@ -53,23 +57,54 @@
     return cp;
 }
 
+namespace {
+
+// The top bit of each byte in a word; it is clear in ASCII and set in every other byte.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// Returns the first position at or after pos whose byte is not ASCII, or the size of the text when
+// there is none. The caller must ensure that pos is not past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // The mask is the same for each byte, so the byte order of the machine does not matter, and
+    // memcpy allows the word to start at any address.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    // ASCII is always well-formed, so only the bytes between its runs need decoding.
+    std::size_t pos = skip_ascii(text, 0);
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t cp = next_code_point(text, pos);
         // A real U+FFFD in the input is three bytes long; a replacement for a bad byte is one.
         if (cp == REPLACEMENT_CHARACTER && pos - start == 1) return false;
+        pos = skip_ascii(text, pos);
     }
     return true;
 }
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
     std::vector<char32_t> out;
-    // Each step consumes at least one byte, so the byte count is an upper bound.
+    // Each code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(next_code_point(text, pos));
+    while (pos < text.size()) {
+        // An ASCII byte is its own code point, so a run of them is copied as it stands.
+        const std::size_t run_end = skip_ascii(text, pos);
+        out.insert(out.end(), text.data() + pos, text.data() + run_end);
+        pos = run_end;
+        if (pos < text.size()) out.push_back(next_code_point(text, pos));
+    }
     return out;
 }
 
